The humanoid's pelvis height is typed by hand in every pose, independently of how far the legs bend. The two disagree, so feet sink into the ground in running, side steps, the low hit and the knee-buckling of a death, and hover on landing from a jump. We want the figure to stand on its feet in its on-foot motions, whatever its height or build, and to stay close to the ground between poses. Carrying feet should be flat when walking or running. Extra animation keys are fine, but motion lengths, airborne poses and rider poses must stay as they are.

The pelvis height in these motions is a separate number from the leg turns. A pose swings the thighs and shins, and then `shift.y` lowers the pelvis by a typed fraction of the height, or by a formula in the gait. `KeysOf` adds that shift to the pelvis key without looking at the legs. Nothing ties the two together, so a foot stands on the ground only when the guess happens to be right.

The run shows it best. At the first key `s` is 0 and `c` is 1, so the present formula gives `-0.5 * (1 - cos 0) - 0.025`, which is -0.025. The right leg carries at that moment, with its thigh straight and its shin 5 degrees back, which shortens it by only about 0.001 of the height if thigh and shin are each about a quarter of it. The ankle therefore ends up about 0.024 under its standing place, roughly 0.43 units on a figure 18 units tall.

The side steps have the same fault in a simpler form. One leg opens while the other stays straight, and the pelvis still goes down by `gait.bounce * |s|`. The straight leg cannot get shorter, so its foot goes into the ground by the whole bounce.

The single moves miss in both directions. Taking the factor 0.5 in the gait formula as the leg's length and halving it for thigh and shin, the buckle with its thigh at 30 and its shin at a net -40 degrees shortens the leg by about 0.092, while the pelvis drops 0.15. The ankles are then about 0.058 too low. The landing copies the crouch's legs, which shorten by about 0.117, but lowers the pelvis by only 0.08, so it hovers.

I could tune each number, but they would be wrong again as soon as someone changes a knee angle. They also cannot account for the look, because `ScaledByLook` scales x and z by the build and y by the height alone, so joint offsets change shape with the build. The right place for the calculation is where the keys are made, because the look is known there. A pose only has to say whether it stands on the ground.

So `Pose` gets a `grounded` flag, and for such a pose `shift.y` means the height of the lower foot above the ground. `AnkleRise` takes the standing ankle and turns it about the knee, the hip and the pelvis joint, using the same `TurnRotation` that makes the keys. `LowerAnkleRise` takes the smaller of the two rises, and the pelvis goes down by that amount. The higher foot stays in the air, which is what a kick or a swinging leg needs.

A correct ankle is not enough if the foot points down, since the toes would then go through the ground. At the widest point of the run the rear thigh is at -35, the shin at -5 and the foot at +5, which leaves the toes 35 degrees down. `LevelFoot` turns the foot against the sum of thigh and shin. In the gait its share is 1 for the carrying leg and fades to 0 as the other leg passes through its swing, so the swinging foot keeps its loose 5 degrees at mid-swing.

The bounce has to change its meaning. Subtracting it from a grounded pelvis would push the feet under again, so it becomes a lift of `gait.bounce * |s|`, greatest with the legs widest, where a runner is off the ground. The bob keeps its size for the run. The default goes from 0.01 to 0, because a walking figure always has a foot down and its hips already rise and fall as the legs open and close.

With the new lines, the run's first key lowers the pelvis by only about 0.001, and the carrying ankle is at its standing height. At the third key `s` is 1: the front leg, with its thigh at 35 and its shin at a net 30 degrees, shortens by about 0.079. The pelvis is at about -0.079 + 0.025 = -0.054, with the front foot 0.025 above the ground. Today that key gives about -0.090, which puts the front ankle about 0.012 below.

Correct keys still leave the time between them. Playback probably blends positions linearly and rotations along an arc, and a leg's height is not linear in its angle. Halfway from standing to the crouch the legs are at 20 and -40 degrees and shorten by about 0.030, while the blended pelvis would already be down by about 0.059. That is as bad as the fault I am fixing, so `WithBlends` splits a step between two grounded poses into pieces in which no thigh or shin turns more than 20 degrees. The step to the crouch becomes four pieces.

The blended poses interpolate root, shift and turns linearly, and each piece gets an equal part of the duration, so the motion's length stays the same apart from float rounding. A step with an airborne or seated pose at either end is never split. The rider poses do not set the flag, so they should keep their three keys, which matters because they are probably played held at a fixed time.

`Standing` sets the flag, since steps from and to it need splitting too, and that makes the airborne poses the exceptions. The rise and fall of a jump, and the falling and lying poses of a death, clear it and keep their shifts. The falling pose copies the buckle, so it also has to state its thigh at 30 and its foot at 0 again, otherwise it would inherit the new bend.

Removing the typed drops alone would make two moves weaker: the low hit would go down by about 0.017 instead of 0.05, and the buckle by 0.092 instead of 0.15. I therefore bend the legs to match the depth that was wanted. A thigh at 25 with a shin at -50 gives about 0.047, and 45 with -90 gives about 0.146. The half-recovered hit scales its turns by 0.4, and because levelling is a plain sum of angles, its soles stay level too.

A test should pose the leg chain from the finished keys and check that the lower ankle is at its standing height in the walk, the crouch, the landing, the low hit and the buckle, for a build other than 1 and with `facesMinusZ` set. It should allow the run and side steps up to 0.025 of the height above that, sample halfway between keys with a small tolerance, and pin the total durations. Any existing test that counts keys or picks one by index in an on-foot motion still has to be checked, because those counts grow where the legs turn far.

@@ -27,7 +27,24 @@
     float duration = 0.0f;
     kxVector3 root;  // the root's place in fractions of the height: its x and z are root motion
     kxVector3 shift; // the pelvis moved, in fractions of the height
+    // Standing on its feet: the pelvis is lowered by as much as the bent legs are shorter, and
+    // shift.y is the height of the lower foot above the ground. Otherwise (in the air, lying,
+    // sitting) the pelvis is moved by shift alone.
+    bool grounded = false;
     Turn turns[kHumanoidBoneCount];
+
+    // The foot of a leg (its upper bone given) turned against the leg: share 1 keeps the sole
+    // level however far the thigh and shin swing forward or back, 0 leaves the foot as it is.
+    void LevelFoot(int32_t legUp, float share)
+    {
+        const float level = -(turns[legUp].tilt + turns[legUp + 1].tilt);
+        turns[legUp + 2].tilt = Lerp(turns[legUp + 2].tilt, level, share);
+    }
+    void LevelFeet()
+    {
+        LevelFoot(kLeg1Up, 1.0f);
+        LevelFoot(kLeg2Up, 1.0f);
+    }
 
     // A hanging limb (arm or leg bone) swung: its lower end moves forward, or outward (away
     // from the body's middle).
@@ -74,12 +91,94 @@
     return {fraction.x * width, fraction.y * look.height, fraction.z * width};
 }
 
+// --- Standing on the ground ---
+
+// Where a point goes when the bone that carries it turns about its joint.
+kxVector3 TurnedAbout(const kxVector3& point, const kxVector3& joint, const Turn& turn)
+{
+    kxMatrix4 matrix;
+    MatrixFromQuaternion(matrix, TurnRotation(turn));
+    return joint + (point - joint).Rotated(matrix);
+}
+
+// How far the turns of a pose raise a leg's ankle above its place in the standing figure, in
+// model units, before the pelvis is shifted.
+float AnkleRise(const Pose& pose, int32_t legUp, const HumanoidLook& look)
+{
+    const kxVector3 standing = ScaledByLook(HumanoidJoint(legUp + 2), look);
+    kxVector3 ankle = standing;
+    // From the shin upwards: each bone carries along what hangs below it.
+    const int32_t chain[] = {legUp + 1, legUp, kPelvis};
+    for (const int32_t bone : chain)
+        ankle = TurnedAbout(ankle, ScaledByLook(HumanoidJoint(bone), look), pose.turns[bone]);
+    return ankle.y - standing.y;
+}
+
+// The rise of the lower ankle: the pelvis goes down by this to put that foot on the ground.
+float LowerAnkleRise(const Pose& pose, const HumanoidLook& look)
+{
+    return std::fmin(AnkleRise(pose, kLeg1Up, look), AnkleRise(pose, kLeg2Up, look));
+}
+
+// The pose a part t (0..1) of the way from one to the next; its duration is left to the caller.
+Pose BlendPoses(const Pose& from, const Pose& to, float t)
+{
+    Pose pose = from;
+    pose.root = LerpVector3(from.root, to.root, t);
+    pose.shift = LerpVector3(from.shift, to.shift, t);
+    for (int32_t bone = kBase; bone < kHumanoidBoneCount; ++bone)
+    {
+        const Turn& a = from.turns[bone];
+        const Turn& b = to.turns[bone];
+        pose.turns[bone] = {Lerp(a.tilt, b.tilt, t), Lerp(a.lean, b.lean, t), Lerp(a.twist, b.twist, t)};
+    }
+    return pose;
+}
+
+// Between two keys the pelvis moves in a straight line, but a bending leg shortens along an
+// arc: over a wide turn the feet would leave the ground's level on the way. A thigh or shin
+// turns by no more than this between two keys of grounded poses.
+constexpr float kBlendDegrees = 20.0f;
+
+// Into how many pieces the step from one pose to the next is cut.
+int BlendPieces(const Pose& from, const Pose& to)
+{
+    if (!from.grounded || !to.grounded)
+        return 1;
+    float widest = 0.0f;
+    const int32_t legBones[] = {kLeg1Up, kLeg1Down, kLeg2Up, kLeg2Down};
+    for (const int32_t bone : legBones)
+    {
+        widest = std::fmax(widest, std::fabs(to.turns[bone].tilt - from.turns[bone].tilt));
+        widest = std::fmax(widest, std::fabs(to.turns[bone].lean - from.turns[bone].lean));
+    }
+    return static_cast<int>(std::ceil(std::fmax(1.0f, widest / kBlendDegrees)));
+}
+
+// The poses with the in-between ones added; the whole motion takes as long as before.
+std::vector<Pose> WithBlends(const std::vector<Pose>& poses)
+{
+    std::vector<Pose> blended;
+    for (size_t i = 0; i < poses.size(); ++i)
+    {
+        const int pieces = i + 1 < poses.size() ? BlendPieces(poses[i], poses[i + 1]) : 1;
+        for (int k = 0; k < pieces; ++k)
+        {
+            const float t = static_cast<float>(k) / static_cast<float>(pieces);
+            Pose pose = k == 0 ? poses[i] : BlendPoses(poses[i], poses[i + 1], t);
+            pose.duration = poses[i].duration / static_cast<float>(pieces);
+            blended.push_back(pose);
+        }
+    }
+    return blended;
+}
+
 AnimationFile KeysOf(const std::vector<Pose>& poses, const HumanoidLook& look)
 {
     AnimationFile file;
     for (int32_t bone = kBase; bone < kHumanoidBoneCount; ++bone)
         file.bones.push_back(HumanoidBoneName(bone));
-    for (const Pose& pose : poses)
+    for (const Pose& pose : WithBlends(poses))
     {
         AnimationKey key;
         key.duration = pose.duration;
@@ -93,7 +192,11 @@
             const kxVector3 joint = ScaledByLook(HumanoidJoint(bone), look);
             kxVector3 position = joint - joint.Rotated(matrix);
             if (bone == kPelvis)
+            {
                 position = position + pose.shift * look.height;
+                if (pose.grounded)
+                    position.y -= LowerAnkleRise(pose, look);
+            }
             if (bone == kBase)
                 position = pose.root * look.height;
             if (look.facesMinusZ)
@@ -121,7 +224,7 @@
     float armSwing = 20.0f; // opposite to the legs
     float elbowBend = 15.0f;
     float bodyTilt = 3.0f; // leaning into the movement
-    float bounce = 0.01f;  // pelvis bob
+    float bounce = 0.0f;   // how high the feet leave the ground with the legs widest
     bool sideways = false; // side steps: the legs open and close instead of swinging
     bool backwards = false;
     bool aiming = false; // the right arm held forward
@@ -139,6 +242,9 @@
         Pose pose;
         pose.duration = k < kKeys ? gait.cycle / kKeys : 0.0f;
         pose.root = gait.stride * p;
+        // The hips drop by themselves as the legs open; a runner is off the ground then.
+        pose.grounded = true;
+        pose.shift.y = gait.bounce * std::fabs(s);
         if (gait.sideways)
         {
             pose.Swing(kLeg1Up, 0.0f, gait.legSwing * std::fmax(0.0f, s));
@@ -146,7 +252,6 @@
             pose.SwingBoth(kLeg1Down, 0.0f, 0.0f);
             pose.Swing(kArm1Up, 10.0f, 15.0f + 10.0f * std::fmax(0.0f, s));
             pose.Swing(kArm2Up, 10.0f, 15.0f + 10.0f * std::fmax(0.0f, -s));
-            pose.shift.y = -gait.bounce * std::fabs(s);
         }
         else
         {
@@ -157,10 +262,11 @@
             pose.Swing(kLeg2Down, -gait.kneeBend * std::fmax(0.0f, -c) - 5.0f);
             pose.Swing(kLeg1Foot, 5.0f);
             pose.Swing(kLeg2Foot, 5.0f);
+            // The carrying foot stands flat; the one in its swing hangs loose.
+            pose.LevelFoot(kLeg1Up, 1.0f - std::fmax(0.0f, c));
+            pose.LevelFoot(kLeg2Up, 1.0f - std::fmax(0.0f, -c));
             pose.Swing(kArm1Up, -gait.armSwing * s, 5.0f);
             pose.Swing(kArm2Up, gait.armSwing * s, 5.0f);
-            // The hips drop as the legs open, and bob with each step.
-            pose.shift.y = -0.5f * (1.0f - std::cos(gait.legSwing * s * kDegrees)) - gait.bounce * std::fabs(c);
             pose.turns[kPelvis].twist = 4.0f * s;
             pose.turns[kSpine].twist = -6.0f * s;
         }
@@ -219,6 +325,7 @@
 {
     Pose pose;
     pose.duration = duration;
+    pose.grounded = true;
     pose.SwingBoth(kArm1Up, 0.0f, 5.0f);
     pose.SwingBoth(kArm1Down, 8.0f);
     return pose;
@@ -272,7 +379,6 @@
 std::vector<Pose> Jump(const kxVector3& direction)
 {
     Pose crouch = Standing(0.16f);
-    crouch.shift.y = -0.10f;
     crouch.SwingBoth(kLeg1Up, 40.0f);
     crouch.SwingBoth(kLeg1Down, -80.0f);
     crouch.SwingBoth(kLeg1Foot, 40.0f);
@@ -297,8 +403,11 @@
     Pose land = crouch;
     land.duration = 0.22f;
     land.root = direction;
-    land.shift.y = -0.08f;
     land.SwingBoth(kArm1Up, 30.0f, 20.0f);
+
+    // In the air between the crouch and the landing.
+    rise.grounded = false;
+    fall.grounded = false;
 
     Pose stand = Standing(0.0f);
     stand.root = direction;
@@ -316,18 +425,17 @@
     }
     else
     {
-        struck.shift.y = -0.05f;
         struck.turns[kSpine].tilt = 35.0f;
         struck.turns[kHead].tilt = 15.0f;
-        struck.SwingBoth(kLeg1Up, 15.0f);
-        struck.SwingBoth(kLeg1Down, -30.0f);
+        struck.SwingBoth(kLeg1Up, 25.0f);
+        struck.SwingBoth(kLeg1Down, -50.0f);
+        struck.LevelFeet();
         struck.SwingBoth(kArm1Up, 45.0f, 10.0f);
     }
     Pose half = struck;
     half.duration = 0.26f;
     for (Turn& turn : half.turns)
         turn = {turn.tilt * 0.4f, turn.lean * 0.4f, turn.twist * 0.4f};
-    half.shift = struck.shift * 0.4f;
     return {Standing(0.08f), struck, half, Standing(0.0f)};
 }
 
@@ -335,19 +443,24 @@
 {
     const float way = forward ? 1.0f : -1.0f;
     Pose buckle = Standing(0.3f);
-    buckle.shift.y = -0.15f;
-    buckle.SwingBoth(kLeg1Up, 30.0f);
-    buckle.SwingBoth(kLeg1Down, -70.0f);
+    buckle.SwingBoth(kLeg1Up, 45.0f);
+    buckle.SwingBoth(kLeg1Down, -90.0f);
+    buckle.LevelFeet();
     buckle.turns[kSpine].tilt = 20.0f * way;
     buckle.SwingBoth(kArm1Up, 20.0f * way, 20.0f);
 
+    // From here on the feet no longer carry the body: the shifts place it.
     Pose falling = buckle;
+    falling.grounded = false;
     falling.turns[kPelvis].tilt = 50.0f * way;
     falling.shift = {0.0f, -0.27f, 0.05f * way};
+    falling.SwingBoth(kLeg1Up, 30.0f);
     falling.SwingBoth(kLeg1Down, -30.0f);
+    falling.SwingBoth(kLeg1Foot, 0.0f);
 
     // Lying: the pelvis turned flat about the hip, lowered to the ground, the body straight.
     Pose lying = Standing(0.45f);
+    lying.grounded = false;
     lying.turns[kPelvis].tilt = 88.0f * way;
     lying.shift = {0.0f, -0.45f, 0.1f * way};
     lying.SwingBoth(kLeg1Up, 0.0f, 6.0f);
